An input of the document fuzzer can load only one document, the text from its first "<" line on. Its slots take only a new default-constructed object or a copy of the current one. No sequence of input lines can therefore bring together nodes of two loaded documents, although such nodes follow ownership rules of their own.

Please support a line `L S TEXT` that makes slot S the root of another document loaded from TEXT, or from the input's own text when TEXT is left out. A refused text must leave the slot as it was. Keep the number and total size of these extra documents bounded.

RunDocuments looks for the first line that starts with "<", joins it with the lines after it and loads the result through a single altova::CDoc. The root element goes to the Session, and the lines before the text are then run one by one through Edit. That CDoc is a local of RunDocuments, so nothing in Edit can load anything else.

The slots are the way an input holds more than one object. The comment at the top gives two ways to fill a slot: N S puts a new default-constructed object there, and K S copies the current object. Both give either an element of a scratch document or something from a tree the input already holds. A second loaded document never appears among them.

That matters because altova/node.h makes the document part of the contract. An object placed under a parent designates the placed node, whichever document it was made in. Objects that designated a node lying in a tree are treated differently from those whose node lay in no tree. A loaded root placed into another loaded document combines these rules, and the general placing lines P, I and X are where an input should be able to reach it. A few fixed patterns of the Editor do use several documents, but their sequences are set in advance.

I want the new line to do one thing, namely fill a slot. Once the slot holds a loaded root, the existing lines do the rest: P, I and X place it, S S makes it the current object, and c then goes down into it. The alternative is a line that loads and places in one step. It would repeat the name, namespace and position that P and I already take, and it would test fewer orders of operations.

Session already offers what the load needs. DocumentOf gives the model's number for a DOM document, Tree::Read builds the model of a loaded element, and Designate ties a handle to a wrapper and a model node. I follow the load with CompareAll, as RunDocuments does after it builds the Session. A wrong reading of the new document then fails at the line that loaded it, not several lines later.

The model's Node has a documentRoot field, described as the element of a loaded document. Read probably sets it for the element it is given, but I still have to check that. I set it in the loading code anyway, because the value is true by definition for this node and setting it twice does no harm. A missing flag could make the model predict the wrong result when the root is moved.

Lifetime needs care. Session keeps its document numbers in a map keyed by the DOMDocument address. Suppose a slot is overwritten and its document is released. A later load could then get the same address and take over the old number. So each document that loads stays in a std::deque until the run ends. A deque suits this because CDoc can be neither copied nor moved, and emplace_back on a deque never relocates its elements. The object that owns the deque is declared before the Session, just as the single CDoc is now, so it is still destroyed after it.

A refused text is an ordinary outcome here, since a fuzzer mostly writes bad XML. For the input's own text, a CAltovaException ends the run today, and that stays. For a text on an L line, the run goes on and the slot keeps its object. Both cases share one Load function that returns null on refusal, and each caller decides what null means. The refused CDoc is dropped at once, which is safe because the Session never learns of it.

A text on an input line cannot contain a line break, so TEXT alone would limit slots to single-line documents. Leaving TEXT out therefore loads the input's own text again. That gives a second document with the same content as the first, line breaks included. It is the text as written, not the tree as edited so far. When the input has no text of its own, there is nothing to load and the line does nothing.

Loading the own text again also makes a short line expensive, so the loads need bounds. I allow 8 extra documents, one for each slot, and 65536 bytes of text for all of them together. With an own text of 40000 bytes, the first bare L loads it and leaves 25536 bytes, so a second one does nothing. The size test subtracts the bytes already used from the limit. Those bytes never exceed the limit, so the unsigned subtraction cannot wrap. Only texts that load count towards either bound. A refused text sits on a line of its own, so the length of the input already limits what refusals cost. The line also asks Budget first, like the placing lines.

Take an input whose lines after the first are `L 0 <b/>`, `P 0 c 0` and `<a/>`. At present `<a/>` becomes the root, the L line has no case of its own and is probably ignored, and P works with whatever slot 0 holds at the start. With the new case, `<b/>` loads as a second document, 4 bytes count towards the limit, and slot 0 designates its root. P then asks the Editor to place that root at the end of `a` under the name `c`, across two loaded documents.

A second input has the line `L 2` and then the text `<a>`, two spaces and `<b/>`, and `</a>` on three lines. The joined text is 15 bytes long. Slot 2 ends up with the root of a second document holding the same `a`, whitespace and `b`, while the root and the current object still designate the first document. Changing one document must leave the other as it was, and the comparison with the model covers both as long as a known object designates a node in each.

Existing inputs keep their meaning with one exception: a stored input that happens to contain a line starting with L now runs it. The search for the first "<" looks only at the first character of a line, so an XML text after `L S` cannot be mistaken for the start of the input's own text. The own text is joined with the same separators as before, and the loop keeps its limit of kMaxEditLines.

Useful seed inputs would pin down the main cases. One places a slot's loaded root into the first document, and one makes it the current object and edits it there. Others use a refused text on a slot that already holds an object, a bare L with and without an own text, and a ninth load, which must leave its slot alone. The existing comparison after each step is the check, so no new assertion is needed beyond the CompareAll call after a load.

@@ -13,6 +13,9 @@
 //   j                       prefix adjustment of the element and its attributes
 //   c AT  /  u  /  o        the AT-th child element / the parent / the root, as the current object
 //   N S                     slot S: a new default-constructed object
+//   L S [TEXT]              slot S: the root of another document, loaded from TEXT, or from the
+//                           input's own text without it; the slot stays as it was when the kit
+//                           refuses the text, and past kMaxSlotDocuments or kMaxSlotText
 //   S S  /  K S             the current object: slot S's / slot S: the current one (copies)
 //   P S NAME NS             place slot S's object at the end (Add)
 //   I S NAME NS AT          place it at AT (Insert...At)
@@ -41,6 +44,7 @@
 //                           named NAME in NS ("qmx" in none without them; its own name for "-")
 #include "kit_roundtrip/documents.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,10 @@
 
 const char* const kNamespaces[] = {"", "urn:a", "urn:b", "http://www.w3.org/2001/XMLSchema-instance"};
 constexpr std::size_t kMaxEditLines = 2000;
+// The documents the L edits of one input load, and the bytes of their texts
+// together.
+constexpr int kMaxSlotDocuments = Session::kSlots;
+constexpr std::size_t kMaxSlotText = 65536;
 
 // The words of an edit line after its letter.
 struct Words {
@@ -81,7 +89,55 @@
   return kKinds[digit % 5];
 }
 
-void Edit(Editor& editor, const std::string& line) {
+// The documents one input loads: its own, from the line `text` on, and those
+// its L edits load into slots. Each lives until the run ends: the session
+// knows a document by its address, which a released one could leave to the
+// next.
+class Documents {
+ public:
+  Documents(const std::vector<std::string>& lines, std::size_t text) {
+    for (std::size_t i = text; i < lines.size(); ++i) m_own += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+  }
+
+  bool HasOwn() const { return !m_own.empty(); }
+  // The root element of the input's own text, or null when the kit refuses it.
+  xercesc::DOMNode* LoadOwn() { return Load(m_own); }
+
+  // Makes the slot designate the root of a new document, loaded from the text
+  // of the edit's line, or from the input's own text when the line has none.
+  void LoadInto(Session& session, Handle& slot, const std::string& onLine) {
+    const std::string& xml = onLine.empty() ? m_own : onLine;
+    if (xml.empty() || m_slotDocuments >= kMaxSlotDocuments) return;
+    if (xml.size() > kMaxSlotText - m_slotText) return;
+    xercesc::DOMNode* element = Load(xml);
+    if (element == nullptr) return;
+    ++m_slotDocuments;
+    m_slotText += xml.size();
+    Node* node = session.tree().Read(element, session.DocumentOf(element));
+    node->documentRoot = true;
+    session.Designate(slot, altova::CNode(element), node, false);
+    session.CompareAll();
+  }
+
+ private:
+  // The root element of the text, or null when the kit refuses it.
+  xercesc::DOMNode* Load(const std::string& xml) {
+    m_docs.emplace_back();
+    try {
+      return m_docs.back().LoadFromString(xml);
+    } catch (const altova::CAltovaException&) {
+      m_docs.pop_back();  // no session has seen it
+      return nullptr;
+    }
+  }
+
+  std::string m_own;  // "" for an input without a text
+  std::deque<altova::CDoc> m_docs;
+  int m_slotDocuments = 0;
+  std::size_t m_slotText = 0;  // never past kMaxSlotText
+};
+
+void Edit(Editor& editor, Documents& documents, const std::string& line) {
   Session& session = editor.session();
   Words words(line);
   const char letter = line[0];
@@ -133,6 +189,11 @@
       break;
     case 'o': editor.BackToRoot(); break;
     case 'N': editor.NewObject(session.slot(words.Number())); break;
+    case 'L': {
+      Handle& slot = session.slot(words.Number());
+      if (editor.Budget()) documents.LoadInto(session, slot, words.rest);
+      break;
+    }
     case 'S': session.Share(session.current(), session.slot(words.Number())); break;
     case 'K': session.Share(session.slot(words.Number()), session.current()); break;
     case 'P':
@@ -245,22 +306,17 @@
 void RunDocuments(const std::vector<std::string>& lines) {
   std::size_t text = 1;
   while (text < lines.size() && (lines[text].empty() || lines[text][0] != '<')) ++text;
-  altova::CDoc doc;
+  Documents documents(lines, text);
   xercesc::DOMNode* loaded = nullptr;
-  if (text < lines.size()) {
-    std::string xml;
-    for (std::size_t i = text; i < lines.size(); ++i) xml += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-    try {
-      loaded = doc.LoadFromString(xml);
-    } catch (const altova::CAltovaException&) {
-      return;
-    }
+  if (documents.HasOwn()) {
+    loaded = documents.LoadOwn();
+    if (loaded == nullptr) return;
   }
   Session session(loaded);
   Editor editor(session);
   session.CompareAll();
   for (std::size_t i = 1; i < text && i <= kMaxEditLines; ++i) {
-    if (!lines[i].empty()) Edit(editor, lines[i]);
+    if (!lines[i].empty()) Edit(editor, documents, lines[i]);
   }
   // A last save, indented, whose loaded document must save again to the
   // same reading.
